When a recovery copy or the index cannot be written, autosave reports the failure but still counts that content as stored. A modified page the user then leaves alone stays without its latest copy, even once the disk works again. After a reported failure, later autosave rounds should write modified pages and the index again, even if unchanged. The failure may then be reported again while the trouble lasts.

The writer works on its own thread, and its error callback only queues an emit of writeFailed. Nothing in that callback touches the bookkeeping that decides what a round writes. A round skips a page when copy.stored is true and copy.copiedChange equals page->changeCount(). Both fields are probably set when the RTF is handed over, before the writer has tried the disk. writeIndex has the same weakness in plain sight: it assigns lastIndex_ just before calling writer_->write, so an index that fails to reach the disk still counts as the last one written.

Take a page with changeCount() at 12 whose copy has just been handed over, so copiedChange is 12 and stored is true. The write fails because the disk is full, and the user frees some space without typing. Under the present lines the next round compares 12 with 12 and skips the page, and it goes on doing so until the page changes. With the new lines the failure sets copiedChange to the largest quint64, 18446744073709551615. That value differs from 12, so the page is no longer skipped as already copied. For the index, lastIndex_ becomes empty, so the bytes from indexBytes no longer match it and are written again.

The callback receives only a message for the user, not the name of the file, and I don't want to parse that text. I therefore invalidate every entry in copies_ together with lastIndex_. Some good copies get written a second time, which is a small price after a failure. Clearing stored instead looks simpler, but writeIndex probably lists only stored copies, so an earlier good copy could drop out of the index. A later dropCopy would probably not remove its file either. Resetting copiedChange to 0 is also unsafe, because a page can probably be marked modified while its count is still 0, and 0 would then match. A count that no page reaches avoids both problems.

The invalidation belongs inside the queued lambda, since copies_ and lastIndex_ are used on this object's thread and the error callback runs on the writer's. I do it before emitting writeFailed, so a slot already finds the state corrected. I don't start a round from there, because a folder that stays unwritable would then cause a tight loop of failures. The retry comes with the next round, so writeFailed can arrive again at each one while the trouble lasts. A failure that arrives after a newer copy has been handed over costs at most a redundant write. The limit for big busy pages still applies to a retry.

A test should make the folder unwritable, copy a modified page and let the event loop deliver writeFailed. It should then restore the folder, call saveNow without touching the page, and find both the copy and index.json on disk. Processing events matters, because waitForWrites alone does not run the queued lambda. A second check should confirm that, without a failure, an unchanged page and an identical index are still not written again.

@@ -3,7 +3,8 @@
  * open pages, hands the RTF of every modified page that changed since its last copy to a
  * RecoveryWriter, drops the copies of unmodified pages, and rewrites the index of stored copies
  * when it changed. copies_ maps each page to its numbered copy. The writer's failures come back as
- * writeFailed on this object's thread.
+ * writeFailed on this object's thread; from then on no copy or index handed over earlier counts as
+ * up to date, so later rounds write them again even when nothing changed.
  */
 #include "workspace/Autosaver.h"
 
@@ -26,7 +27,20 @@
     // object's thread instead.
     writer_ = std::make_unique<RecoveryWriter>(folder, [this](const QString& message) {
         QMetaObject::invokeMethod(
-            this, [this, message] { emit writeFailed(message); }, Qt::QueuedConnection);
+            this,
+            [this, message] {
+                // The message does not tell which file failed, so every copy and the index are
+                // taken as out of date. The copies stay stored: an earlier file may still be
+                // there, to be listed and later removed. The count set here is one no page
+                // reaches; 0 would match a page marked modified without a change.
+                for (PageCopy& copy : copies_)
+                    copy.copiedChange = ~quint64(0);
+                lastIndex_.clear();
+                // No round is started from here: a folder that stays unwritable would fail
+                // again at once, without end. The next round tries again.
+                emit writeFailed(message);
+            },
+            Qt::QueuedConnection);
     });
     connect(&timer_, &QTimer::timeout, this, [this] { round(false); });
     pauseTimer_.setSingleShot(true);
@@ -115,7 +129,8 @@
         }
         const TRichEdit98* editor = page->editor();
         // Skipped: a page without an editor, or one whose stored copy already matches its current
-        // change count.
+        // change count. After a failed write no copy matches, so an unchanged page is copied
+        // again.
         if (!editor || (copy.stored && copy.copiedChange == page->changeCount())) continue;
         const qint64 sinceChange = page->msSinceLastChange();
         // With the default limit of 5,000,000 characters, a 6,000,000-character page changed 500
@@ -157,7 +172,8 @@
         index.pages.append({it->fileName, page->title(), page->path(), page->form()});
     }
     QByteArray bytes = indexBytes(index);
-    // Bytes identical to the last index written are not handed to the writer again.
+    // Bytes identical to the last index handed to the writer are not handed over again, unless a
+    // write has failed since: lastIndex_ is then empty.
     if (bytes == lastIndex_) return;
     lastIndex_ = bytes;
     writer_->write(kIndexName, std::move(bytes));
